The report code for bot runs works out its averages and shares separately in several places. Summarize guards its means against a level with no runs, the summary's ToJson does the same for its shares, and both ToJson overloads spell out the pop_forecasts_right figure. Summarize also mixes the handling of stuck, lost and won runs into its loop, and tracks the first win differently from the first stuck run. Please give each of these rules a single home, so that a later correction cannot miss a copy. Every reported figure and JSON key must stay as it is.

The report side of the bot runner does one small calculation over and over: a total divided by a count, with some answer for a count of zero. Summarize divides scoreSum and shotSum by s.runs inside an if on s.runs > 0. The summary's ToJson has a share lambda that divides by s.runs behind a conditional and gives 0.0 otherwise. Both ToJson overloads then divide popForecastsRight by popForecasts behind guards of their own. None of these is wrong today, but the zero rule is written four times in three styles.

The pop forecast figure is the clearest duplicate. The run's overload tests r.popForecasts > 0 and writes pop_forecasts_right; the summary's overload tests s.popForecasts for being non-zero and writes the same key with the same cast and division. The key text and the rule that it is left out when there are no forecasts are a contract of the JSON output. If one copy were renamed or changed, a run's report and a level's report would disagree, and the compiler would say nothing.

The second awkwardness is in the loop of Summarize. The first stuck run is recognised by ++s.stuck == 1, which decides whose error is kept. The first win is recognised by testing hasWinningSeed, although s.wins has just been incremented and already carries that information. Two idioms for the same question, a few lines apart, make a reader check whether they differ on purpose. They do not: wins is incremented once for each won run and hasWinningSeed is set in that same branch, so the two conditions agree.

I put the division in a function, Ratio, which takes a double and an int count and returns 0.0 when the count is not positive. A double parameter serves both the summed scores, which are already doubles, and the integer counts, because every int converts to double exactly. The old code casts the numerator to double and lets the int divisor convert, so the same operands meet in the same division and no last digit can move.

For the forecast figure I use a small function template, AddPopForecasts, that takes the JSON object and either a RunResult or a LevelSummary. Both structs have popForecasts and popForecastsRight under those names. A plain function with two int parameters would also work, but it would let a caller swap the right forecasts with all forecasts without any complaint. A common base struct would be tidier in theory, but it means changing the public types for one line of output, so I leave those types alone.

The handling of each run's ending moves into AddOutcome, so the loop in Summarize keeps its totals over all runs and then makes one call. I keep the three conditions as they are rather than turning them into an else-if chain. PlayRun probably never produces a run that is won but not finished, yet Summarize is a public function and accepts any RunResult. Today such a run counts both as stuck and as a win. A chain would quietly change that, and this work should not decide the question.

Take four runs: one stuck, one lost with 1200, then a win with seed 7 and a win with seed 9. Under the present lines stuck becomes 1 and firstError takes the first run's error, losingScores holds 1200, wins reaches 2, and winningSeed is 7 because hasWinningSeed is already true when seed 9 arrives. Under the new lines the stuck and lost runs are handled by the same conditions. ++s.wins == 1 holds for seed 7 and fails for seed 9, so winningSeed is again 7. The scores, shots and moves of both wins are appended in run order.

For the ratios, 34 right forecasts out of 40 give 0.85 in both overloads, before and after. With zero forecasts the key is still absent, because AddPopForecasts checks the count before writing; Ratio's 0.0 must not leak into the report there, since it would read as a policy that is always wrong. With an empty list of runs, Summarize now assigns the means from Ratio instead of skipping the assignment. LevelSummary starts both means at 0, so the result is the same.

The summary's guard changes from non-zero to greater than zero, matching the run's overload. These fields are counts, so the two tests differ only for a negative value, which has no meaning here. I keep the share lambda as a thin wrapper that supplies s.runs, because its name says what the figures are and the entries that use it can stay untouched.

The new functions go in the unnamed namespace above PlayRun, so no declaration elsewhere has to change and the bot command and the tests keep calling the same functions. A useful test would summarise a mix of stuck, lost and won runs and check the first error, the first winning seed and the list contents. It should also check that an empty list gives zero means, and that pop_forecasts_right appears in both reports with forecasts and in neither without them.

@@ -29,6 +29,32 @@
   choice.angle = boost->angle;
   choice.swap = false;
   choice.prediction.popped = 1;  // chosen for what it takes from the field
+}
+
+// The mean of a total over `count` cases, or the share of them that `total` makes up; 0 without any case.
+double Ratio(double total, int count) { return count > 0 ? total / count : 0.0; }
+
+// Writes how often the policy foresaw a pop, for a RunResult or a LevelSummary alike. The key is left out
+// when nothing was forecast, so that it does not read as a policy that is always wrong.
+template <class Counts>
+void AddPopForecasts(nlohmann::json& j, const Counts& counts) {
+  if (counts.popForecasts > 0)
+    j["pop_forecasts_right"] = Ratio(counts.popForecastsRight, counts.popForecasts);
+}
+
+// Books how one run of the level ended. The first stuck run gives the error to show, the first won run the
+// seed that is known to win.
+void AddOutcome(LevelSummary& s, const RunResult& r) {
+  if (!r.finished && ++s.stuck == 1) s.firstError = r.error;
+  if (r.finished && !r.won) s.losingScores.push_back(r.score);
+  if (!r.won) return;
+  if (++s.wins == 1) {
+    s.hasWinningSeed = true;
+    s.winningSeed = r.seed;
+  }
+  s.winningScores.push_back(r.score);
+  s.winningShots.push_back(r.shots);
+  s.winningMoves.push_back(r.movesSpent);
 }
 
 }  // namespace
@@ -111,23 +137,10 @@
     s.popForecasts += r.popForecasts;
     s.popForecastsRight += r.popForecastsRight;
     s.boostsUsed += r.boostsUsed;
-    if (!r.finished && ++s.stuck == 1) s.firstError = r.error;
-    if (r.finished && !r.won) s.losingScores.push_back(r.score);
-    if (r.won) {
-      ++s.wins;
-      s.winningScores.push_back(r.score);
-      s.winningShots.push_back(r.shots);
-      s.winningMoves.push_back(r.movesSpent);
-      if (!s.hasWinningSeed) {
-        s.hasWinningSeed = true;
-        s.winningSeed = r.seed;
-      }
-    }
+    AddOutcome(s, r);
   }
-  if (s.runs > 0) {
-    s.meanScore = scoreSum / s.runs;
-    s.meanShots = shotSum / s.runs;
-  }
+  s.meanScore = Ratio(scoreSum, s.runs);
+  s.meanShots = Ratio(shotSum, s.runs);
   return s;
 }
 
@@ -144,13 +157,12 @@
                       {"cpu_s", r.cpuSeconds},
                       {"boosts_used", r.boostsUsed}};
   if (!r.error.empty()) j["error"] = r.error;
-  if (r.popForecasts > 0)
-    j["pop_forecasts_right"] = static_cast<double>(r.popForecastsRight) / r.popForecasts;
+  AddPopForecasts(j, r);
   return j;
 }
 
 nlohmann::json ToJson(const LevelSummary& s) {
-  auto share = [&](int n) { return s.runs ? static_cast<double>(n) / s.runs : 0.0; };
+  auto share = [&](int n) { return Ratio(n, s.runs); };
   nlohmann::json j = {
       {"level", s.level},
       {"runs", s.runs},
@@ -171,7 +183,7 @@
     j["stuck_runs"] = s.stuck;
     j["first_error"] = s.firstError;
   }
-  if (s.popForecasts) j["pop_forecasts_right"] = static_cast<double>(s.popForecastsRight) / s.popForecasts;
+  AddPopForecasts(j, s);
   return j;
 }
 
